The case-insensitive prefix and suffix tests give wrong answers for letters whose upper and lower case take a different number of bytes in UTF-8. "Ⱥbc" is not recognised as starting with "ⱥb", although the two differ only in letter case. Both tests should accept such letters, and should still answer false when the text has fewer characters than the prefix or suffix.

StartsWithNoCase and EndsWithNoCase both use the byte size of the prefix or suffix to decide how much of the text to compare. They then pass that slice to AnsiSameText, which is locale-aware and reads 8-bit text as UTF-8. The two steps do not fit together, because a letter and its other case need not have the same encoded length. U+023A (Ⱥ) takes two bytes, while its lower case U+2C65 (ⱥ) takes three. SameTextNoCase hands both texts over whole, so it does not have this problem and can call two texts equal where StartsWithNoCase denies that one starts with the other.

Take the text "Ⱥbc" and the prefix "ⱥb", which are four bytes each. The present code compares the whole text, including the "c", with the prefix and answers false. For the text "xⱥ" and the suffix "Ⱥ", the present code takes the last two bytes of the text, which begin inside the three-byte letter, so the comparison sees a broken sequence. If the text is just "Ⱥ" and the prefix is "ⱥ", the size test fails before any comparison happens.

The slice therefore has to be measured in code points. Utf8Length gives the count, and DecodeUtf8 steps through the text, so a small helper can turn a count into a byte offset. In the first example the prefix has two code points, the offset is 3, and "Ⱥb" is compared with "ⱥb". In the second, one of the two code points is skipped, the offset is 1, and "ⱥ" is compared with "Ⱥ". Both should then be true, provided AnsiSameText folds this pair, which it probably does as a locale-aware comparison. I prefer this to lowercasing both sides and comparing bytes, because AnsiSameText then still decides what counts as equal.

The suffix test must still check lengths before it subtracts, since the counts are unsigned too. An empty prefix or suffix still leads to a comparison of two empty texts. For ASCII, code points and bytes coincide, so the slices are the same as today. Broken input stays manageable, because Utf8Length counts each broken sequence as one and DecodeUtf8 steps over it as one. Matching remains one code point to one code point, so a locale that equates one letter with two is not catered for. The suffix test now walks the text from the start, which is acceptable for short protocol text. The opening comment says that these helpers work on bytes, so it needs an exception for these two.

A test should pin down both examples, plus a text with fewer code points than the prefix or suffix. The existing expectations, such as "Hello" with "hE" and "LLO" and "He" with "hello", should keep their results. It is also worth covering a prefix that is longer in bytes than the whole text but equal in code points, because the present size test rejects that case outright.

@@ -1,5 +1,6 @@
 /*
- * Stateless helpers for parsing and comparing protocol text. They work on bytes, and those taking
+ * Stateless helpers for parsing and comparing protocol text. They work on bytes, except for the
+ * prefix and suffix tests, which step by code points. Those taking
  * a string_view leave their input untouched; FetchToken alone edits its input, so repeated calls
  * walk through a delimited string. The number parsers trim blanks and hand over to the platform's
  * conversions, except for the octal one, which does its own arithmetic.
@@ -49,14 +50,35 @@
   return token;
 }
 
+namespace {
+
+// The byte offset behind the first `count` code points of `text`; npos when the text has fewer.
+size_t CodePointOffset(std::string_view text, size_t count) {
+  size_t position = 0;
+  for (; count > 0; --count) {
+    if (position >= text.size())
+      return std::string_view::npos;
+    DecodeUtf8(text, position);
+  }
+  return position;
+}
+
+}  // namespace
+
+// The two cases of a letter can differ in their UTF-8 size: U+023A takes two bytes, its lower case
+// U+2C65 three. The part to compare is therefore measured in code points, not in bytes.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && AnsiSameText(text.substr(0, prefix.size()), prefix);
+  const size_t end = CodePointOffset(text, Utf8Length(prefix));
+  return end != std::string_view::npos && AnsiSameText(text.substr(0, end), prefix);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-  // The size test must come first: with a longer suffix the unsigned subtraction would wrap and
-  // substr would throw.
-  return text.size() >= suffix.size() && AnsiSameText(text.substr(text.size() - suffix.size()), suffix);
+  const size_t text_length = Utf8Length(text);
+  const size_t suffix_length = Utf8Length(suffix);
+  // The length test must come first: with a longer suffix the unsigned subtraction would wrap.
+  if (suffix_length > text_length)
+    return false;
+  return AnsiSameText(text.substr(CodePointOffset(text, text_length - suffix_length)), suffix);
 }
 
 bool SameTextNoCase(std::string_view a, std::string_view b) { return AnsiSameText(a, b); }
